In the Thornthwaite window, the seven result columns are described three times: titles and widths for the grid, a list of cell texts with their decimals in the calculation, and the padded headings of the report. Only the order of the items ties these lists together, so a column added, moved or dropped in one list but not the others puts figures under the wrong heading without any error. Describe each result column in one place that the grid, the calculation and the report all follow. Titles, widths, decimals, report text and column order must stay exactly as they are today.

The results of this window form a table of seven columns, and three functions each know that table separately. The constructor gives titles and widths, from "Mes" with 700 to "ETr diaria" with 900. Calcular passes PonerFila seven texts in the same order, each but the month name with its own Format pattern. GenerarReporte has a third list, encabezados, whose strings carry the blanks that place the report's columns. Nothing but position connects the third title, the third cell and the third heading.

That is the weakness I want to remove. If someone swaps "ETo (mm)" and "Factor f" in the constructor and forgets the call in Calcular, everything still compiles, and the grid shows correction factors under the title for evapotranspiration. The same slip in encabezados mislabels the report and also moves its tab stops, because ParadasBajo derives them from those headings. All the figures are plausible small numbers, so a reader may not notice.

I put one record per column in the unnamed namespace, next to kArchivoTM. Each record holds the grid title, the width, the report heading and a function that gives the cell's text for a month. The constructor, Calcular and GenerarReporte each loop over that table and take the fields they need. Reordering the columns then means moving one record, and the title, the decimals and the report heading move with it.

A lighter option is to share only titles, widths and report headings and to leave the cell texts in Calcular. I reject it because the cells are the part whose mismatch does the most harm: a wrong title is merely ugly, while a figure under another column's title is a false result. Deriving the report headings from the grid titles does not work either. The texts differ, for example "T" against "Temperatura", and the blanks around the report headings decide the layout, so both strings have to be kept.

The cell function is a plain function pointer, and each record supplies a lambda without captures, so the table can be constexpr. The lambdas receive the window as a const reference and read nombreMes, T, factorF and anual, all of which are public members. The arrays allow reading through a const reference, as CurvaMensual already does. A pattern such as "0.0##" now stands beside the column it belongs to.

Take a month m = 1 with T(1) equal to 20 and factorF(1) equal to 1.02. Today the second item of the list in Calcular is Format(T(m), "0.0#"), which gives "20.0", and the fifth is Format(factorF(m), "0.0#"), which gives "1.02". With the table, the second record's function makes the same Format call and gives "20.0", and the fifth gives "1.02". They reach PonerFila in the same positions. In the report, the second heading is still "Temperatura" with ten blanks before it and three after it, so UnirEncabezados and ParadasBajo receive the same seven strings as before.

One detail of Calcular deserves care. Format raises error 6 for an infinity or a NaN. Today all seven texts exist before PonerFila is called, so a failing Format leaves that row untouched. I therefore collect the texts of a month in a vector and call PonerFila once, instead of writing cell by cell, which could leave half a row behind. PonerFila probably takes a vector of strings, as the other list parameters of the program do, and the build will confirm that.

For the constructor, a small function turns the table into the list that DescripcionTabla expects. It declares its result with decltype of the columnas member, so the element type is not spelled out a second time. Each element is built from a title and a width, the same pair that the braces hold now. The member is probably a vector, since it accepts a list of any length. I also include string and vector directly, because the file now names both in its own declarations. The row count of 13 and the single fixed column stay where they are: they describe the grid as a whole and not any one column.

A test should pin down the visible result rather than the table. It should load twelve temperatures, calculate, and compare the heading row and one month row of grddis, cell by cell, with the texts shown today. A second check should generate the report and compare its heading line and one row, blanks and tabs included, since a lost blank in a heading would shift the tab stops. Both checks should pass before the change as well as after it, which is what shows that this refactor alters no output.

@@ -1,4 +1,7 @@
 #include "modules/evapotranspiracion/frmThornthwaite.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/base/textos.h"
 
@@ -12,6 +15,38 @@
                                   .extension = "*.TM",
                                   .patronArchivo = "0.0#"};
 
+/// A column of the results, as the grid and the report show it.
+struct ColumnaResultado {
+    const char* titulo;      ///< Heading in the grid.
+    int ancho;               ///< Width in the grid, twips.
+    const char* encabezado;  ///< Heading in the report, with the blanks that place the column.
+    std::string (*celda)(const frmThornthwaite& forma, int mes);
+};
+
+// The order of the columns here is that of the grid and of the report.
+constexpr ColumnaResultado kColumnasResultado[]{
+    {"Mes", 700, "Mes  ", [](const frmThornthwaite& f, int m) { return f.nombreMes(m); }},
+    {"T", 900, "          Temperatura   ", [](const frmThornthwaite& f, int m) { return Format(f.T(m), "0.0#"); }},
+    {"Indice i", 900, "          Indice   ",
+     [](const frmThornthwaite& f, int m) { return Format(f.anual.iMes(m), "0.0##"); }},
+    {"ETo (mm)", 900, "          ETo   ",
+     [](const frmThornthwaite& f, int m) { return Format(f.anual.ETo(m), "0.0##"); }},
+    {"Factor f", 900, "          Factor f ",
+     [](const frmThornthwaite& f, int m) { return Format(f.factorF(m), "0.0#"); }},
+    {"ETr mensual", 900, "          ETr mensual   ",
+     [](const frmThornthwaite& f, int m) { return Format(f.anual.ETrMes(m), "0.0##"); }},
+    {"ETr diaria", 900, "    ETr diaria (mm) ",
+     [](const frmThornthwaite& f, int m) { return Format(f.anual.ETrDia(m), "0.0#"); }},
+};
+
+auto ColumnasDelGrid() {
+    decltype(DescripcionTabla::columnas) columnas;
+    for (const ColumnaResultado& columna : kColumnasResultado) {
+        columnas.push_back({columna.titulo, columna.ancho});
+    }
+    return columnas;
+}
+
 }  // namespace
 
 // The result grid has thirteen rows of seven columns, with the month column fixed.
@@ -21,13 +56,7 @@
                                 .datos = {.encabezados = {"Mes", "Temperatura (ºC)"}, .etiqueta = MesCorto},
                                 .archivo = &kArchivoTM},
                      .resultados = {.filas = 13,
-                                    .columnas = {{"Mes", 700},
-                                                 {"T", 900},
-                                                 {"Indice i", 900},
-                                                 {"ETo (mm)", 900},
-                                                 {"Factor f", 900},
-                                                 {"ETr mensual", 900},
-                                                 {"ETr diaria", 900}},
+                                    .columnas = ColumnasDelGrid(),
                                     .columnasFijas = 1},
                      .latitudes = kTablaF,
                      .faltanMeses = "Ingresar las temperaturas promedios mensuales, para los 12 meses",
@@ -51,9 +80,11 @@
     txta.Text = Format(anual.a, "0.0####");
     // Rows 1 to 12 of grddis receive the months, and each column has its own number of decimals.
     for (int m = 1; m <= 12; ++m) {
-        grddis.PonerFila(
-            m, {nombreMes(m), Format(T(m), "0.0#"), Format(anual.iMes(m), "0.0##"), Format(anual.ETo(m), "0.0##"),
-                Format(factorF(m), "0.0#"), Format(anual.ETrMes(m), "0.0##"), Format(anual.ETrDia(m), "0.0#")});
+        std::vector<std::string> textos;
+        for (const ColumnaResultado& columna : kColumnasResultado) {
+            textos.push_back(columna.celda(*this, m));
+        }
+        grddis.PonerFila(m, textos);
     }
     calculado = true;  // also when these months were refused, with those read before
     return DatosLegibles();
@@ -63,13 +94,10 @@
     reporte.EscribirTabla(TablaDeTemperaturas(), datos.grdt, datos.Filas());
     reporte.Titulo("Resultado del cálculo de la evapotranspiración potencial, método de Thornthwaite:");
     reporte.ReporteLinea(" Indice térmico anual (I) = " + txti.Text());
-    const std::vector<std::string> encabezados{"Mes  ",
-                                               "          Temperatura   ",
-                                               "          Indice   ",
-                                               "          ETo   ",
-                                               "          Factor f ",
-                                               "          ETr mensual   ",
-                                               "    ETr diaria (mm) "};
+    std::vector<std::string> encabezados;
+    for (const ColumnaResultado& columna : kColumnasResultado) {
+        encabezados.push_back(columna.encabezado);
+    }
     // encabezados sets both the heading line and, through ParadasBajo, the tab stops where each
     // cell lands. Only the 12 month rows of grddis are written.
     reporte.EscribirTabla({.titulo = " Exponente (a) = " + txta.Text(),
